EBRS and ENTRIES shrink the two repeated-volume maps, but the shared-text map always names 255 physical volumes. Nobody can therefore make a small version of it to time one read of its text. Add an optional fourth argument, PVS (1 to 255), that sets how many volumes that map names. Without it, the map must stay at 255, whatever EBRS and ENTRIES are. The usage message should show PVS and state the ranges of the three counts.

The header comment says that EBRS and ENTRIES make smaller shapes, to time one read of the text. That does not hold for the third file. The shared-text map comes from SharedTextPvDisk(255, 16u << 20), where the volume count is a literal, so neither argument reaches it. Somebody who wants a single-read baseline for pv-shared-text-16m.vhd has to change the source and rebuild, even though SharedTextPvDisk already takes the count as its first parameter.

I could derive the count from the existing arguments, for example as ebrs times entries capped at 255. That would avoid a new argument, but a run with 1 and 1 today still writes the full 255-volume map, and that output would change silently. It would also tie together two shapes that are measured separately: one map repeats a single volume, while the other names volumes at distinct starts. A separate trailing PVS argument with a default of 255 keeps every command line that is accepted today at its present result.

With a third optional number, main would hold three copies of the same expression: test argc, convert with strtoul, otherwise use the full value. I prefer one small helper, CountArgument, which takes the argument index and the full-shape value. It keeps the present conversion exactly, so this work does not alter how odd number text is read. Text without digits still converts to 0, and the lower bound still rejects it. The upper bound for PVS is 255, because that is the most SharedTextPvDisk is documented to accept.

Take the arguments out 1 1. Today argc is 4, ebrs and entries are both 1, and the shared map gets 255 volumes. Afterwards the first two values are the same, and pvs falls back to 255. Now take out 1 1 1. Today argc is 5, so the argc > 4 test prints the usage message and main returns 2. Afterwards that line is accepted and SharedTextPvDisk receives 1. With out 1 1 256, the count check still fails and main returns 2, and a PVS of 0 ends the same way. A sixth argv element is now what makes the argument list too long.

The usage message needs more than the new name. The three numbers have different limits and apply to different files, and somebody who gets one wrong sees only this message. I therefore state each range there, together with the map that it shapes. The header comment has to change as well: it should say which files each number affects and that an omitted number keeps the full shape. PVS comes last, so setting it means giving EBRS and ENTRIES too; passing 256 and 3 for them keeps the first two maps at full size.

The counts worth pinning down are 1, 255 and one that is not a multiple of 3, such as 4. SharedTextPvDisk puts three entries in each EBR, so a count of 4 probably leaves its last EBR partly filled, and it still has to be checked that the volume reader finds exactly four volumes there. A run without PVS should also produce the same shared-text file as before.

@@ -9,9 +9,10 @@
 // whose metadata areas all point at one text of 16 MiB:
 //   pv-shared-text-16m.vhd  dynamic VHD of 4 KiB blocks, sharing blocks as above.
 // Prints each file with the sector count of its disk. EBRS (1 to 256) and ENTRIES
-// (1 to 3) make smaller shapes, to time one read of the text.
+// (1 to 3) make smaller shapes of the first two, PVS (1 to 255) a smaller shape of the
+// third, to time one read of the text. A number left out keeps the full shape above.
 //
-//   make_pv_chain_images OUT_DIR [EBRS [ENTRIES]]
+//   make_pv_chain_images OUT_DIR [EBRS [ENTRIES [PVS]]]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,11 +20,27 @@
 #include "tests/volume/shared_block_vhd.h"
 #include "tests/volume/volume_test_disk.h"
 
+namespace {
+
+// The number at argv[index], or `full` when the argument is left out.
+uint32_t CountArgument(int argc, char** argv, int index, uint32_t full) {
+  return argc > index ? uint32_t(std::strtoul(argv[index], nullptr, 10)) : full;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  uint32_t ebrs = argc > 2 ? uint32_t(std::strtoul(argv[2], nullptr, 10)) : 256;
-  uint32_t entries = argc > 3 ? uint32_t(std::strtoul(argv[3], nullptr, 10)) : 3;
-  if (argc < 2 || argc > 4 || ebrs < 1 || ebrs > 256 || entries < 1 || entries > 3) {
-    std::fprintf(stderr, "usage: %s OUT_DIR [EBRS [ENTRIES]]\n", argv[0]);
+  uint32_t ebrs = CountArgument(argc, argv, 2, 256);
+  uint32_t entries = CountArgument(argc, argv, 3, 3);
+  uint32_t pvs = CountArgument(argc, argv, 4, 255);
+  if (argc < 2 || argc > 5 || ebrs < 1 || ebrs > 256 || entries < 1 || entries > 3 ||
+      pvs < 1 || pvs > 255) {
+    std::fprintf(stderr,
+                 "usage: %s OUT_DIR [EBRS [ENTRIES [PVS]]]\n"
+                 "  EBRS     1 to 256, EBRs of the two repeated-volume maps\n"
+                 "  ENTRIES  1 to 3, entries in each of those EBRs\n"
+                 "  PVS      1 to 255, physical volumes of the shared-text map\n",
+                 argv[0]);
     return 2;
   }
   std::string dir = argv[1];
@@ -46,7 +63,7 @@
   }
   std::printf("%s %u\n", vhdPath.c_str(), big.Sectors());
 
-  TestDisk shared = SharedTextPvDisk(255, 16u << 20);
+  TestDisk shared = SharedTextPvDisk(pvs, 16u << 20);
   std::string sharedPath = dir + "/pv-shared-text-16m.vhd";
   if (!SaveAsSharedBlockVhd(shared, sharedPath)) {
     std::fprintf(stderr, "cannot write %s\n", sharedPath.c_str());
